The standard views should be accurate for any finite, non-zero up vector. Today an up vector that is extremely long or extremely short is refused as giving no usable view, although its direction is clear. Up directions very close to -y are also handled badly: some are silently replaced by -y itself, and others give left, right and isometric views slightly twisted against the front view. Only the direction should matter, and the view should honour it to rounding. Zero and non-finite vectors must still be refused with the same message. Up vectors pointing below the horizontal may change in their last digits.

PresetFrame normalises the up vector with UnitOrZero, checks that the result has length 1 to within 1e-9, and hands it to UpFrame, which turns the frame of y up onto it. Both steps are correct for ordinary input, but each has a range where a perfectly good direction is lost or blurred. I want to treat these as one problem, because the promise is the same in both: the up vector is a direction, and the frame should follow it.

The first weakness is in the normalisation. Length is sqrt(Dot(a, a)), so it squares the components. For up = (0, 0, 1e200) the square overflows to infinity, the reciprocal is 0, and the vector becomes zero. For up = (0, 0, 1e-170) the square underflows to 0, so UnitOrZero returns the vector as it came. In both cases the length check fails and the caller is told that the vector gives no usable view, although it plainly means z up.

The second weakness is in UpFrame's factor 1 / (1 + c), where c is Dot(y, u). Near -y, c is close to -1 and the sum cancels. Take up = (2e-6, -1, 2e-6). Then 1 + c is about 4e-12, while c itself is stored in steps of about 1.1e-16, so the sum can be wrong by more than one part in 1e5. This is above the 1e-12 limit, so the general formula is used, and the error goes straight into the term w x (w x v).

For that input the right answer is R close to (0, -2e-6, -1) and F close to (-1, -2e-6, 0). If the factor has a relative error e, R gets an x component near -e and F a z component near -e, so their dot product is about 2e instead of 0. Normalising each vector cannot repair this. Each view on its own still looks sound, but the left, right and isometric views, which use R, no longer agree exactly with the front view, which uses F.

The third weakness is the special case itself. When c is below -1 + 1e-12, UpFrame returns the fixed frame for -y, including {0, -1, 0} as U. For up = (1e-6, -1, 0), 1 + c is about 5e-13, so the requested direction is dropped and the top view looks from -y instead. The deviation is 1e-6, which is small, but it is a modelling error rather than rounding, and nothing tells the caller about it.

For the cancellation I use the identity w.w = 1 - c^2, which holds because y and u are unit vectors. It gives 1 / (1 + c) = (1 - c) / w.w. When c is negative, 1 - c adds two positive numbers, and w.w is built from the small components of u directly, so neither loses digits. When c is zero or positive I keep 1 / (1 + c), because it is accurate there and w.w would go to 0 near y. Keeping it also means that y up and z up, the usual conventions, go through the same arithmetic as today. Directions with negative c may differ in the last digits.

I considered removing the special case near -y now that the formula is accurate, leaving only exact -y as an exception. That would be worse for users. Around -y the shortest arc can go any way round: an up vector of (1e-9, -1, 0), which is -y with a little noise, would get R close to -x, whereas exact -y has R = x. The limit is therefore useful and stays where it is. Inside it I start from the half turn about x and then turn that frame along the short arc from -y to u. This needs the same rotation with a different starting vector, so the rotation becomes a function taking both ends of the arc.

With that, up = (1e-6, -1, 0) gives R close to (1, 1e-6, 0), F = (0, 0, -1) and U equal to the normalised up vector, all at right angles. For exact -y the second arc has w = 0 and leaves the half turn as it is, which matches the convention stated for TViewPreset. R still jumps at the 1e-12 limit, as it does today; some jump is unavoidable, because no choice of R varies continuously around -y under the shortest-arc rule.

For the length, I scale the vector before normalising so that its largest component lies between 0.5 and 1. Dividing by that component would work, but it adds a rounding to every input. Scaling by a power of two with frexp and ldexp is exact unless a component underflows, so a vector of ordinary size keeps its normalised value to the bit. std::max with an initializer list needs the algorithm header.

Refusals have to stay as they are. A zero vector has exponent 0, remains zero and fails the length check. An infinite component skips frexp, whose exponent is unspecified there, and normalisation then gives NaN. A NaN component also reaches Length as NaN, whichever value std::max picks. The check is written as a negated comparison, so NaN still throws the same std::invalid_argument text. The kAuto and kStart branches come earlier and do not touch the up vector.

Tests should pin down that (0, 0, 1e200) and (0, 0, 1e-170) give the frame of (0, 0, 1) within a tight tolerance, and that zero, infinite and NaN vectors throw. For (2e-6, -1, 2e-6), the ZAxis of the front and right views should be perpendicular to about 1e-14. For (1e-6, -1, 0), the YAxis of the front view should be the normalised up vector. Exact -y should still give R = x. The signatures do not change, so View.cpp, which passes options.up to PresetFrame, needs no adjustment. Whether it screens that vector beforehand still has to be checked.

@@ -1,5 +1,7 @@
 // The standard views (front, top, iso, ...) for an up direction: where the viewer stands in the
-// frame of the up axis, as TViewPreset describes.
+// frame of the up axis, as TViewPreset describes. Of the up vector only the direction counts, not
+// the length.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 using vec::Add;
 using vec::Cross;
 using vec::Dot;
+using vec::Length;
 using vec::Scale;
 using vec::Sub;
 using vec::UnitOrZero;
@@ -22,23 +25,46 @@
   TXyz r, f, u;
 };
 
-// The frame of y up, (x, z, y), turned along the shortest arc from y to u (a unit vector): the
-// rotation about w = y x u by the angle between them, v + w x v + w x (w x v) / (1 + y.u).
+// The unit vector v turned along the shortest arc from a to b (unit vectors, not opposite to each
+// other): the rotation about w = a x b by the angle between them, v + w x v + k w x (w x v) with
+// k = 1 / (1 + a.b). Beyond a right angle the sum 1 + a.b cancels, and close to the opposite of a
+// few of its digits are right. There k is computed as (1 - a.b) / w.w, which is the same number
+// since w.w = 1 - (a.b)^2, and which loses nothing.
+TXyz TurnAlongArc(const TXyz &v, const TXyz &a, const TXyz &b) {
+  const double c = Dot(a, b);
+  const TXyz w = Cross(a, b);
+  const double k = c < 0 ? (1 - c) / Dot(w, w) : 1 / (1 + c);
+  const TXyz wv = Cross(w, v);
+  return UnitOrZero(Add(Add(v, wv), Scale(Cross(w, wv), k)));
+}
+
+// The frame of y up, (x, z, y), turned along the shortest arc from y to u (a unit vector).
 TUpFrame UpFrame(const TXyz &u) {
-  const TXyz y{0, 1, 0};
-  const double c = Dot(y, u);
-  // Opposite to y no arc is shortest: half a turn about x, which keeps R = x.
-  if (c < -1 + 1e-12) return {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
-  const TXyz w = Cross(y, u);
-  const auto turn = [&](const TXyz &v) {
-    const TXyz wv = Cross(w, v);
-    return UnitOrZero(Add(Add(v, wv), Scale(Cross(w, wv), 1 / (1 + c))));
-  };
-  return {turn({1, 0, 0}), turn({0, 0, 1}), u};
+  const TXyz y{0, 1, 0}, down{0, -1, 0};
+  // Opposite to y no arc is shortest, and next to it the arc's side hangs on the last digits of u:
+  // half a turn about x, which keeps R = x, and from there the short arc from -y to u.
+  if (Dot(y, u) < -1 + 1e-12)
+    return {TurnAlongArc({1, 0, 0}, down, u), TurnAlongArc({0, 0, -1}, down, u), u};
+  return {TurnAlongArc({1, 0, 0}, y, u), TurnAlongArc({0, 0, 1}, y, u), u};
 }
 
 TXyz Neg(const TXyz &v) {
   return {-v.x, -v.y, -v.z};
+}
+
+// The up vector as a unit vector. It is first scaled by the power of two that brings its largest
+// component to between 0.5 and 1, so that the squares in its length neither overflow nor vanish;
+// such a scaling is exact, so that a vector of ordinary size gives the same bits as without it.
+// Throws std::invalid_argument for a vector without a direction (zero or not finite).
+TXyz UnitUp(const TXyz &up) {
+  const double largest = std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)});
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  const TXyz u = UnitOrZero(
+      {std::ldexp(up.x, -exponent), std::ldexp(up.y, -exponent), std::ldexp(up.z, -exponent)});
+  if (!(std::fabs(Length(u) - 1) < 1e-9))
+    throw std::invalid_argument("--up: this vector gives no usable view");
+  return u;
 }
 
 // The frame of a viewer standing at toViewer from the scene, with the page's up direction up
@@ -74,10 +100,7 @@
     start.preset = TViewPreset::kStart;
     return ViewFrame(start);
   }
-  const TXyz u = UnitOrZero(up);
-  if (!(std::fabs(vec::Length(u) - 1) < 1e-9))
-    throw std::invalid_argument("--up: this vector gives no usable view");
-  const TUpFrame a = UpFrame(u);
+  const TUpFrame a = UpFrame(UnitUp(up));
   switch (preset) {
     case TViewPreset::kFront:
       return Looking(a.f, a.u);
